A script that uses sendEvent gets no answer about what became of the event. It cannot tell that the queue refused the event, nor whether an earlier one is still waiting, so it may queue the same delayed call twice. Make sendEvent return false when the event was not queued, and still return no value when it was. Add a global pendingEvents that takes the same arguments as sendEvent and returns how many matching calls are waiting. When there are any, it also returns the milliseconds until the first is due. Without a name it covers the whole queue.

At present scriptSendEvent fills a ScriptCall from the Lua stack, labels it "script event", hands it to queueCall if g_scriptEngine is set, and returns 0 in every case. For a Lua C function that means no values at all. The script therefore sees the same result whether the call is on the queue or has been dropped.

Dropping does happen. The script context refuses calls while it is disabled, and without an engine the call is not passed on at all. The neighbouring scriptCall already has a convention for this situation: it returns no value on success and a boolean false when the call did not run. sendEvent should follow the same convention, so that script authors have only one rule to remember.

The second half of the need is what happens after a successful send. A delayed event can wait for a while, and a script that reacts to something repeatedly may send the same event again before the first one has run. Today it can only guard against that with a variable of its own, which every handler then has to keep correct. The engine's queue already holds the true answer, and the context exposes it through pendingCount and pendingAt, so the script only needs a way to ask.

For the result of sendEvent I compare pendingCount before and after queueCall. Testing disabled() would also work for the refusal I know of, but it would repeat the queue's own rule in a second place. The count states directly what the script wants to know, namely whether the queue has grown. queueCall returns void, so it gives me no answer of its own, and changing its signature is more than this feature needs.

scriptSendEvent keeps ignoring the result of readEventArgs. If a conversion gives no text, the call is still queued with the entries read up to that point, as it is today. The new false therefore speaks only about the queue and not about the quality of the arguments. Refusing such calls would change which events run, and nothing in this need asks for that.

For the query I let pendingEvents read its arguments with readEventArgs as well. The entries then go through the same conversion as those of the event, so the number 7 after the name is looked up as the text "7". It also means that a leading number is taken as a delay, and the query ignores it. A script can pass the very argument list it is about to send, which is the most common use.

Matching works on leading entries. If the script gives only a name, every queued call of that function counts, whatever its arguments are. If it gives a name and one argument, both have to agree, and any further arguments of the queued call are free. An empty description matches everything, so pendingEvents() reports the whole queue. I prefer this to exact equality, because a script that asks about a function by name would otherwise have to know every argument it was sent with.

Long texts need some care. A ScriptCall holds at most kTextMax characters per argument, which is 127, and the context cuts the texts of a queued call. If I compared whole strings, an event sent with a 200-character argument might not be found by the same 200 characters. sameEntry therefore compares at most kTextMax characters on both sides. Two texts that differ only after character 127 count as equal, which is right, because the queue cannot tell them apart either.

The first return value is the count. The second is the time until the earliest matching call is due, and it exists only when the count is above zero. ScriptCall::delay is in seconds while scripts give delays in milliseconds, so I multiply by 1000 to hand back the unit the script used. A call that is due but has not run yet can have a delay below 0, and I report that as 0, since a negative waiting time would be of no use to a script.

Suppose a script runs sendEvent(500, "openDoor", "north") and then sendEvent(250, "openDoor", "south"). Under the present lines both return nothing, and the script can learn no more. Under the new lines both still return nothing, but pendingEvents("openDoor") gives 2 and 250 if no time has passed. pendingEvents("openDoor", "north") gives 1 and 500, and pendingEvents("openDoor", "west") gives a single 0. If the context is disabled and the script sends the first event again, it now gets false where it got no value before, and the count stays at 2.

If readEventArgs reports that a conversion gave no text, pendingEvents returns no value. Carrying on with the entries read so far would make the description shorter and therefore wider, and the script would get a count for calls it never asked about. With no engine there is no queue, so the count is simply 0.

The queue is not reserved for sendEvent. The engine can post calls of its own through queueCall or postCallText, and pendingEvents counts those too. Filtering on the label "script event" would hide them, but a script that wants to avoid running a function twice cares about the function and not about who queued it. The comment above the function says so. Whether a call that is just being run has already left the queue depends on runDueCalls. It probably has, but that should be checked before a handler relies on not finding itself in the count.

Both calling functions now end in the same false result, so I put it in a small returnFalse helper that scriptCall uses as well. What scriptCall returns does not change. The only difference for existing scripts is the false from a refused sendEvent. It would show if a script passed that result straight on to a function that counts or joins its arguments. The comment in the header that lists the installed globals will lack the new name, and it should be brought up to date separately.

A test should pin that a queued sendEvent returns zero values and that a refused one returns exactly false and leaves pendingCount as it was. For pendingEvents it should cover a name alone, a name with an argument, no arguments, a leading delay and an argument longer than 127 characters. It should also advance the context past a delay without running the due calls and expect 0 milliseconds. Finally, it should check that an empty match returns one value and not two.

@@ -1,12 +1,15 @@
 /*
- * Provides the functions that scripts call by global name: text output, a hash, and calls by name
- * back into the scripts. The text functions all join their arguments through joinArguments and
- * differ in what they do with the result. The two calling functions both fill a ScriptCall from
- * the Lua stack with readEventArgs; sendEvent then leaves it on the engine's queue, while call
- * invokes it at once.
+ * Provides the functions that scripts call by global name: text output, a hash, calls by name back
+ * into the scripts, and a look at the calls still waiting. The text functions all join their
+ * arguments through joinArguments and differ in what they do with the result. The two calling
+ * functions both fill a ScriptCall from the Lua stack with readEventArgs; sendEvent then leaves it
+ * on the engine's queue, while call invokes it at once. pendingEvents reads its arguments in the
+ * same way, but uses them to find the calls on that queue that begin with them.
  */
 #include "script/script_globals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/debug_switches.h"
@@ -47,6 +50,25 @@
   }
   lua_settop(state, n);
   return true;
+}
+
+// Whether two entries are the same to the queue. It holds at most kTextMax characters of a text, so
+// only those are compared; an event sent with a longer text is still found by that text.
+bool sameEntry(const std::string& a, const std::string& b) {
+  return a.compare(0, ScriptCall::kTextMax, b, 0, ScriptCall::kTextMax) == 0;
+}
+
+// True when the queued call begins with every entry of `wanted`: a name alone fits any arguments,
+// and no entries at all fit every call.
+bool startsWithEntries(const ScriptCall& queued, const ScriptCall& wanted) {
+  return wanted.args.size() <= queued.args.size() &&
+         std::equal(wanted.args.begin(), wanted.args.end(), queued.args.begin(), sameEntry);
+}
+
+// The result of a calling function whose call was not queued or did not run.
+int returnFalse(lua_State* state) {
+  lua_pushboolean(state, 0);
+  return 1;
 }
 
 int scriptMsg(lua_State* state) {
@@ -92,8 +114,14 @@
   ScriptCall call;
   readEventArgs(call, state);
   call.setLabel("script event");
-  if (g_scriptEngine) g_scriptEngine->context().queueCall(call);
-  return 0;
+  if (!g_scriptEngine) return returnFalse(state);
+  ScriptContext& context = g_scriptEngine->context();
+  const size_t before = context.pendingCount();
+  context.queueCall(call);
+  // The queue refuses calls without a word, so its length tells whether this one was taken. As with
+  // call, success returns no value and only a comparison with false reveals a failure.
+  if (context.pendingCount() > before) return 0;
+  return returnFalse(state);
 }
 
 int scriptCall(lua_State* state) {
@@ -104,8 +132,32 @@
   // a failure.
   if (g_scriptEngine && call.invoke(g_scriptEngine->context())) return 0;
   // The call did not run (undefined, too many arguments or a script error).
-  lua_pushboolean(state, 0);
-  return 1;
+  return returnFalse(state);
+}
+
+// Takes the arguments of sendEvent (a leading delay is ignored) and returns the number of waiting
+// calls that begin with them, then, if there are any, the milliseconds until the first is due.
+// Calls that the engine itself has queued count as well.
+int scriptPendingEvents(lua_State* state) {
+  ScriptCall wanted;
+  // With an entry missing, the rest would also fit calls that were not asked about: no value then.
+  if (!readEventArgs(wanted, state)) return 0;
+  size_t count = 0;
+  double wait = 0.0;
+  if (g_scriptEngine) {
+    const ScriptContext& context = g_scriptEngine->context();
+    for (size_t i = 0; i < context.pendingCount(); ++i) {
+      const ScriptCall& queued = context.pendingAt(i);
+      if (!startsWithEntries(queued, wanted)) continue;
+      wait = count == 0 ? queued.delay : std::min(wait, queued.delay);
+      ++count;
+    }
+  }
+  lua_pushinteger(state, static_cast<lua_Integer>(count));
+  if (count == 0) return 1;
+  // The queue counts in seconds, scripts in milliseconds; a call that is overdue gives 0.
+  lua_pushnumber(state, std::max(wait, 0.0) * 1000.0);
+  return 2;
 }
 
 }  // namespace
@@ -129,6 +181,7 @@
       {"dbg", scriptDbg},
       {"log", scriptLog},
       {"sendEvent", scriptSendEvent},
+      {"pendingEvents", scriptPendingEvents},
       {"call", scriptCall},
       {"string_hash", scriptStringHash},
   };
